The port list tests are harder to read and extend than they need to be. Configured network boards are given as a positional list, so a reader has to count empty strings to see that a value belongs to COM2 or COM5. The same board address is typed out again in row after row. The test for choosing a name also keeps its empty-list check outside its table. Make each row state the COM number of a configured value directly, write the shared address once, and put the choosing cases in a single table. Every input and expected result must stay as it is.

The rows for windowsPortList give the configured "[ports]" values as a plain QStringList, where the position of a value decides its COM name. The row with two network boards therefore reads as an empty string, an address, two more empty strings and a second address. The expected entries name COM2 and COM5, but nothing in the input says so. The comment above the table has to explain that index 1 is COM2 and index 4 is COM5, which shows that the notation does not explain itself.

The positional form is also easy to get wrong. If someone drops one empty string while adding a row, the second address silently becomes COM4, and the resulting failure looks like a fault in the merging code. The list format itself is right, because windowsPortList takes the values of "COM1" to "COM16" in key order. Only the way the test writes it down is awkward, so the fix belongs in the test helpers and not in the function's interface.

I want a helper, configuredPorts, that takes pairs of COM number and value and builds the positional list from them. It appends empty strings until the list is long enough for the number, then stores the value at number minus one. For the row with two boards, the present input is a list of five strings with addresses at index 1 and index 4. With the pairs 2 and 5, the helper pads to two entries and fills index 1, then pads to five and fills index 4. That is the same list of five strings, so windowsPortList receives equal input and the expected entries need no change.

I considered always padding the list to sixteen entries, since that is how many keys the settings have. That would feed the function a longer list than these rows do today. It would probably give the same answer, but this work should not alter what is tested. Padding only up to the given number keeps the lengths at five, two and four for the three rows concerned. I also pad with QStringLiteral("") and not with a default-constructed QString, so the placeholders stay empty but non-null, as QString::fromLatin1("") makes them now.

The row with malformed values needs the same treatment, even though it contains no empty strings. It passes a device path, an address without a port, an address without a host and a bare COM name, in positions one to four. If it stayed in the old notation, the table would mix two ways of writing the same column. With explicit numbers it is also clear that the plain "COM7" is the value configured for COM4 and not a key. The names helper then serves the system's port names, for which order is the meaningful property and numbering would be misleading.

The second source of noise is the address "tcp://10.0.0.40:4001", which is spelled out five times across the two tests. In the COM4 case of the choosing test, the address in the list and the address in the expected entry have to agree, and a typing slip in either would make the check fail for no good reason. A single constant, boardAddress, states that these are the same board. I leave "tcp://10.0.0.40" and "tcp://:4001" as literals in the malformed row, because what matters there is exactly which part of the address is missing, and the reader should see it in place.

The choosing test has a table of four names that all run against one list, followed by a separate EXPECT_EQ for an empty list. That last check has the same form as the others: a list, a name and an expected entry. It stands outside only because the table has no column for the list. If each row carries its own ports, the empty-list case becomes an ordinary fifth row and one assertion covers everything.

No case changes its meaning in that move. "COM16" against the list of COM3 and COM4 still expects the serial entry with its own device path, and "COM17" still expects std::nullopt. "COM2" against an empty list still expects serial("COM2"), now compared in the loop and not after it. It also gains the SCOPED_TRACE with its name, so a failure there is labelled like the rest. The names in the five rows are all different, so the trace remains enough to tell which one failed.

The choosing test sits behind Q_OS_WIN, so a build elsewhere does not compile it. That matters for the shared pieces: a constant or helper used only there could trigger an unused warning on other platforms. Both boardAddress and configuredPorts are used in the windowsPortList table, which every build compiles. I also include the standard headers for std::initializer_list and std::pair directly, so that the helpers do not depend on what other headers happen to bring in.

The comments have to follow the code. The one above the first table should stop talking about indexes and say that an address takes its name from its key, while the remarks on name clashes, host and port, and upper-case schemes still apply. In the choosing test, the reason for the empty-list case should move up to the other explanations above the table. No new test is needed, since the existing expectations already pin down the outcome: a padding mistake in the helper would put an address under the wrong COM name and fail the row with COM2 and COM5.

@@ -5,12 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "board/port_list.h"
 
 // The port list as Windows builds it, from the names in the system's table of serial ports
 // and the network boards configured in "[ports]": pure, so every build checks it.
 
 namespace {
+
+// The well-formed address of the network board that most rows configure or list.
+constexpr const char* boardAddress = "tcp://10.0.0.40:4001";
 
 PortEntry serial(const char* name) {
     return {QString::fromLatin1(name), QStringLiteral("\\\\.\\") + QString::fromLatin1(name)};
@@ -27,12 +33,24 @@
     return result;
 }
 
+// The values of "[ports]" in key order, each given with the number of its COM key; the keys
+// skipped before it are empty.
+QStringList configuredPorts(std::initializer_list<std::pair<int, const char*>> values) {
+    QStringList result;
+    for (const auto& [number, value] : values) {
+        while (result.size() < number)
+            result << QStringLiteral("");
+        result[number - 1] = QString::fromLatin1(value);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(WindowsPortList, ListsTheSystemsPortsOnceEachInItsOrderThenTheNetworkBoards) {
-    // A configured address takes its name from its position: index 1 is COM2 and index 4 is COM5,
-    // and empty entries only hold a place. The system wins a clash over a name. An address needs
-    // both a host and a port, and the scheme may be in upper case.
+    // A configured address takes its name from its key, and keys left empty add nothing. The
+    // system wins a clash over a name. An address needs both a host and a port, and the scheme
+    // may be in upper case.
     const struct {
         const char* what;
         QStringList system;
@@ -46,16 +64,17 @@
         {"no serial port at all", {}, std::nullopt, {}},
         {"network boards after the system's ports, in key order, under their key",
          names({"COM4"}),
-         names({"", "tcp://10.0.0.40:4001", "", "", "TCP://anzeige.local:23"}),
-         {serial("COM4"), network("COM2", "tcp://10.0.0.40:4001"),
+         configuredPorts({{2, boardAddress}, {5, "TCP://anzeige.local:23"}}),
+         {serial("COM4"), network("COM2", boardAddress),
           network("COM5", "TCP://anzeige.local:23")}},
         {"a key the system uses for a serial port stays the serial port",
          names({"COM2"}),
-         names({"", "tcp://10.0.0.40:4001"}),
+         configuredPorts({{2, boardAddress}}),
          {serial("COM2")}},
         {"device paths and malformed addresses are not listed; Windows names its own ports",
          names({"COM1"}),
-         names({"/dev/ttyUSB0", "tcp://10.0.0.40", "tcp://:4001", "COM7"}),
+         configuredPorts({{1, "/dev/ttyUSB0"}, {2, "tcp://10.0.0.40"},
+                          {3, "tcp://:4001"}, {4, "COM7"}}),
          {serial("COM1")}},
         {"an empty section adds nothing", names({"COM1"}), QStringList{}, {serial("COM1")}},
     };
@@ -68,25 +87,25 @@
 #ifdef Q_OS_WIN
 
 TEST(WindowsPortList, ChoosingComNOpensTheListedEntryOrElseComNByItsDeviceName) {
-    const std::vector<PortEntry> ports = {serial("COM3"), network("COM4", "tcp://10.0.0.40:4001")};
+    const std::vector<PortEntry> listed = {serial("COM3"), network("COM4", boardAddress)};
     // COM16 is not listed but is a valid name, so it resolves to its own device; COM17 is beyond
-    // the range and gives nothing.
+    // the range and gives nothing. Even an empty list leaves a valid name choosable, so a port
+    // missing from the system's table can still be tried.
     const struct {
         const char* name;
+        std::vector<PortEntry> ports;
         std::optional<PortEntry> expected;
     } cases[] = {
-        {"COM3", serial("COM3")},
-        {"COM4", network("COM4", "tcp://10.0.0.40:4001")},
-        {"COM16", serial("COM16")},
-        {"COM17", std::nullopt},
+        {"COM3", listed, serial("COM3")},
+        {"COM4", listed, network("COM4", boardAddress)},
+        {"COM16", listed, serial("COM16")},
+        {"COM17", listed, std::nullopt},
+        {"COM2", {}, serial("COM2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choosablePort(ports, QString::fromLatin1(c.name)), c.expected);
+        EXPECT_EQ(choosablePort(c.ports, QString::fromLatin1(c.name)), c.expected);
     }
-    // Even an empty list leaves a valid name choosable, so a port missing from the system's table
-    // can still be tried.
-    EXPECT_EQ(choosablePort({}, QStringLiteral("COM2")), serial("COM2"));
 }
 
 #endif
